When a batch for a regular file goes out only in part and the file cannot be cut back to its earlier size, for instance because it may only be appended to, `FilePrinter` still treats the whole batch as unwritten. The next attempt prints again what already stands in the file, so the report contains a repeated stretch. Each byte handed in should reach the file once in that case too, whether the failure comes during a write or at the end of the job. A retried write should add only its missing bytes, gathered like those of any other write. Files that can be cut back should behave as they do today.

On a regular file, `write` gathers bytes in `batch_` and calls `write_batch` once `kBatchBytes` is reached. When `write_all` gets only part of the batch out, `write_batch` tries to restore the file with `ftruncate` to `size_before`, and it keeps the batch whole so that a later attempt sends all of it. That is sound as long as the truncation works. Its result is cast to void, however, so a refusal goes unnoticed.

The truncation can fail in realistic ways. A file with the append-only attribute accepts the `O_APPEND` writes but refuses `ftruncate` with EPERM. The call can also be interrupted. If `fstat` fails, `size_before` stays at -1 and the truncation is not attempted at all. In each of these cases the first `done` bytes are in the file and also still in `batch_`. This breaks the promise of the `Printer` interface that a failed write has written nothing that a retry would write twice.

Take 8100 gathered bytes and a write of 132 more. The batch is then 8232 bytes, which is over the 8192 of `kBatchBytes`. Suppose the disk takes 8150 bytes and then reports ENOSPC, and `ftruncate` is refused. Today `write` resizes the batch to 8100 and returns false. The retry appends the 132 bytes again and, once there is room, sends all 8232. The file has grown by 16382 bytes, and 8150 of them are printed twice.

Since the part in the file cannot be removed, the consistent answer is to remove it from the batch. `write_batch` should erase the first `done` bytes when the truncation does not succeed, so that `batch_` holds exactly what the file lacks. Nothing has to change for `end_job` to send the right bytes: it returns false with the job open, and its retry writes whatever remains in the batch. I considered reporting the failed truncation as a cause of its own, but that would only replace "DISK FULL" with a less useful text, and the repetition would still happen.

`write` needs more care, because it drops the bytes of the current call from the batch and expects the retry to hand them in again. With a shortened batch, `batch_.resize(gathered)` would be wrong: it could keep bytes of the refused write, or even grow the string with NUL bytes. So `write` has to work out how much left the front of the batch. The bytes gathered earlier go first, and only what exceeds `gathered` belongs to the current call.

The part of the current call that stays in the file must be remembered until the retry. The device branch already solves this with `tail_`: `refused` records how many bytes went out, and `sent_of` returns that count only when the same bytes come back. I use the same member for regular files and compute `sent` before the branch, so both paths send only the rest. Keeping the remainder of the refused write in the batch instead would not work, because the caller hands in the full bytes again on Retry.

In the example, `write_batch` now leaves 82 bytes in the batch. `write` finds that 8150 bytes stayed in the file, of which 50 belong to the current call, so it empties the batch and records 50. The retry gathers the remaining 82 bytes, and the file ends up 8232 bytes longer. If the disk takes only 4096 bytes, 4004 of the earlier bytes stay gathered and the recorded count is 0. The retry then gathers 4004 plus 132, which is 4136, and the total is again 8232.

One consequence is visible to the caller. After such a failure the retry can hold fewer than 8192 bytes, so it returns true without touching the file. If the disk is still full, the failure comes up again with a later batch or in `end_job`. This is how gathered bytes already behave, so I see no reason to force a small write there. When the truncation succeeds, the batch is not shortened, the computed amount is 0, and the retry sends the full batch as it does now.

The remembered count must not outlive its job. `end_job` can fail in `write_batch` and leave the descriptor open, so a following job could start with an identical first line and lose the start of it. Clearing `tail_` at the start of `end_job` prevents that, since no write of the job is retried once its end is reached. I also repeat `ftruncate` on EINTR, because an interrupted truncation is no reason to leave a partial batch behind. The private comment on `write_batch` in the header, which says that the file is as it was before, deserves a later rewording.

A test should pin down the refused truncation for both a write and an `end_job`, and compare the whole file content after the retry. On Linux, a memfd sealed against shrinking and opened through its `/proc` path, together with a file size limit and SIGXFSZ ignored, should produce a short write followed by a refused `ftruncate` without special rights. It should cover a cut inside the earlier bytes and a cut inside the current write. An ordinary file under the same size limit should confirm that a retry there still gives each byte once.

@@ -40,6 +40,18 @@
     }
   }
   return done;
+}
+
+// Cuts the file back to `size` bytes, so that what was written after them is gone. False when
+// the system refuses (a file that may only be appended to) or when `size` is negative (it could
+// not be found out): what was written stays in the file then.
+bool take_back(int fd, off_t size) {
+  if (size < 0) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -132,15 +144,28 @@
     *cause = internal::kNotStarted;
     return false;
   }
+  // When this is the retry of a refused write, the start of the bytes may have gone out already:
+  // only the rest of them is written.
+  const size_t sent = tail_.sent_of(bytes);
+  const std::string_view rest = bytes.substr(sent);
   if (regular_) {
     const size_t gathered = batch_.size();
-    batch_.append(bytes);
-    if (batch_.size() < kBatchBytes || write_batch(cause)) return true;
-    batch_.resize(gathered);
+    batch_.append(rest);
+    const size_t whole = batch_.size();
+    if (whole < kBatchBytes || write_batch(cause)) {
+      tail_.clear();
+      return true;
+    }
+    // What could not be taken back from the file has left the front of the batch: first the
+    // bytes gathered before, then the start of these. Of the gathered ones the others stay; of
+    // these the number that went out is remembered, as the retry hands them all in again.
+    const size_t stayed = whole - batch_.size();
+    const size_t stayed_of_rest = stayed > gathered ? stayed - gathered : 0;
+    batch_.resize(stayed < gathered ? gathered - stayed : 0);
+    tail_.refused(bytes, sent + stayed_of_rest);
     return false;
   }
-  const size_t sent = tail_.sent_of(bytes);
-  const internal::Pushed pushed = internal::push(fd_, bytes.substr(sent), patience_, nullptr);
+  const internal::Pushed pushed = internal::push(fd_, rest, patience_, nullptr);
   waited_in_vain_ = pushed.error == ETIMEDOUT;
   if (pushed.error == 0) {
     tail_.clear();
@@ -151,6 +176,8 @@
   return false;
 }
 
+// After a failure batch_ holds exactly the bytes that are not in the file: all of them when the
+// part that went out could be taken back, else those after that part.
 bool FilePrinter::write_batch(std::string* cause) {
   if (batch_.empty()) return true;
   off_t size_before = -1;
@@ -162,14 +189,18 @@
     batch_.clear();
     return true;
   }
-  // Take back the part that went out, so that the batch goes out once.
-  if (done > 0 && size_before >= 0) (void)::ftruncate(fd_, size_before);
+  // Take back the part that went out, so that the batch goes out once; a part that has to stay
+  // in the file leaves the batch instead.
+  if (done > 0 && !take_back(fd_, size_before)) batch_.erase(0, done);
   *cause = printer_cause(error);
   return false;
 }
 
 bool FilePrinter::end_job(std::string* cause) {
   if (fd_ < 0) return true;
+  // No write of this job is retried any more, and the job may stay open for the next one: the
+  // same bytes written there are new ones.
+  tail_.clear();
   if (!write_batch(cause)) return false;
   int error = 0;
   if (::fsync(fd_) != 0 && (regular_ || (errno != EINVAL && errno != ENOTSUP && errno != EROFS))) {
